The declarant file tests cover a file that brings a single declarant, 123420. The import reports loaded and already registered declarants as lists, and it promises to load just the ones that are not registered yet. No test here loads a file with two declarants, so an import that decided for the file as a whole would go unnoticed.

Please cover a file with two declarants on both engines. In a fresh installation both must arrive complete. Where one is already registered, the other must be loaded, and the registered one must stay untouched and be named in the warning.

The fixture can only produce a file for one declarant. `exporta` passes `kInsc` to `ExportaContribuinte` as a fixed argument, and `arquivo()` returns one fixed path, `/saida/contrib.dcl` under the test's root. The comment on the constants says the same thing in words: 123420 is what every test exports, and 777770 is never exported. No import test can therefore start from a file that registers two declarants.

The import's interface is wider than that. `ImportacaoContribuinte` has two vectors, `importados` and `existentes`, and the comment on `ImportaContribuintes` promises that only the rows of declarants not yet registered are loaded. That is a decision for each declarant, applied to the rows of every table. With one declarant in the file, a decision for each declarant and a decision for the whole file give the same result, so the present inputs cannot tell them apart.

Two concrete mistakes would slip through. An import that skipped the whole file as soon as it met a registered declarant would still handle a file holding only 123420 correctly. So would an import that chose the right declarants for `CadContrib` but took just the first one's rows in the other tables. Both go wrong as soon as 777770 is in the same file.

I need a file with two declarants, and `ExportaContribuinte` takes a single `inscMun`, so one export cannot give me that. I could write the text tables by hand, but then the test would hold its own copy of the line format and would drift from what the export really writes. Joining two real exports is better: the contract says an archive holds one text table for each per-declarant table, so appending the rows of one file to the rows of the other gives a file in the program's own format.

For this, `exporta` gets a third parameter, `insc`, with `kInsc` as its default, and `arquivo` gets the same optional parameter. Existing calls such as `exporta({true})` compile as they are and still export 123420. The path now carries the inscription, so `arquivo()` gives `/saida/contrib123420.dcl` and `arquivo(kOutro)` gives `/saida/contrib777770.dcl`. Without separate names, the second export would overwrite the first before the two could be joined. The tests probably reach the file only through `arquivo()`, so the new name should not matter to them.

`juntaArquivos` extracts both archives into two folders and walks `PerDeclarantTables()`. For each table it appends the `.txt` of 777770 to the `.txt` of 123420, and then it packs the first folder. The `.sch` files stay as the export of 123420 wrote them. I take it that a schema file describes the table and not the declarant, so one copy should serve both sets of rows.

One edge case in the joining is the line ending. If a text table did not finish with a line break, the first row of 777770 would run into the last row of 123420, and the import would refuse the file for a reason that has nothing to do with these tests. The helper therefore writes a line break first when the existing content is not empty and does not end in one. A table that is empty for 123420 gets no extra line, which matters because a blank line could be read as a malformed row.

Packing a folder is already done inside the `variant` lambda of the broken-file test, including the regular expression that turns entry names into full paths. I move that step into a fixture method, `compacta`, instead of writing it a second time. The `EXPECT_TRUE` around `ZipFiles` moves with it, with the same list of files and the same `false` for `moveFiles`, so the broken-file test still checks that each variant is packed.

The first new test loads the joined file into an `OutraInstalacao`, which holds neither declarant. `importados` must contain exactly 123420 and 777770, and `existentes` must be empty. Then every per-declarant table is compared for both inscriptions between the two installations. I collect the inscriptions in a `std::multiset`, because the interface says nothing about the order of the vector, while a declarant listed twice should still fail the test.

The second new test covers the mixed case on the original installation. It exports 123420 without questions, and then changes that declarant's name to `Loja Um Nova` and deletes its `ServTom` rows. These changes make the file differ from the database. If the import wrote to the registered declarant, the old name or the deleted rows would come back and the comparison would show it.

The snapshot from `everything()` is taken after those changes and before 777770 is exported. That second export answers yes to the first question, so 777770 leaves the installation, and the test asserts `ExclusaoContribuinte::Tudo` to be sure of it. After the import, `everything()` must equal the snapshot. One comparison thus shows two things: 777770 is back in full, and 123420 is exactly as it was changed.

With values, a call meant for the other declarant has no equivalent today: `exporta({true})` always writes 123420 to `contrib.dcl` and deletes 123420 here. With the new parameter, `exporta({true}, true, kOutro)` writes `contrib777770.dcl` and deletes 777770 instead. Importing the joined file afterwards must give one entry in `importados`, 777770, and one in `existentes`, 123420.

The warning in the mixed case should be the text that the test for an already registered declarant expects, ending in `001234-2-0 - Loja Um`. The name there is the one in the file and not `Loja Um Nova`, and 777770 must not appear in it. I compare the whole text so that a warning listing the loaded declarant as well would fail. I leave out any expectation about the `inform` messages of a partial import, because the interface does not settle their wording.

Two comments would become false and have to follow. The opening comment says that each test exports only `kInsc`, and the comment on the constants says that `kOutro` is never exported. Both should say that the tests of a file with two declarants are the exception, since a reader relies on them to know what a change in the rows of 777770 means. The only new include is `<set>`, for the multiset. Both tests are `TEST_P` on the same fixture, so they run on SQLite and on PostgreSQL like the others.

@@ -3,9 +3,10 @@
  * installation unchanged. It also checks the yes/no questions that follow an export and may delete
  * the declarant locally, and how the inscription search reports bad input. The import tests cover
  * a declarant already registered and damaged files, which must be refused without changing any
- * table. Each test starts from two seeded declarants, exports only kInsc, and compares whole
- * tables through Rows. That comparison shows the exported declarant's rows are reproduced and the
- * other declarant's rows are never touched.
+ * table. Each test starts from two seeded declarants and compares whole tables through Rows. Most
+ * export only kInsc, and there the comparison shows the exported declarant's rows are reproduced
+ * and the other declarant's rows are never touched. The tests of a file with two declarants export
+ * both and join the two files into one.
  */
 #include "EngineFixture.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
 
 using namespace vardo;
@@ -37,8 +39,9 @@
 
 namespace {
 
-// kInsc is the declarant every test exports. kOutro is seeded the same way and never exported, so
-// a change to its rows would show that an export or deletion reached past its own declarant.
+// kInsc is the declarant the tests export. kOutro is seeded the same way and exported only for a
+// file with two declarants; everywhere else a change to its rows would show that an export or
+// deletion reached past its own declarant.
 constexpr int kInsc = 123420;
 constexpr int kOutro = 777770;
 
@@ -223,14 +226,18 @@
     }
     // The file sits in a subfolder of the root that exporta creates, so the refusal of a missing
     // folder is tested separately.
-    QString arquivo() const { return home.root() + QStringLiteral("/saida/contrib.dcl"); }
-    // Exports the declarant answering the questions with `answers`.
-    ExportacaoContribuinte exporta(std::initializer_list<bool> answers, bool pergunta = true) {
-        QDir().mkpath(QFileInfo(arquivo()).path());
+    // Each declarant has its own file, so both can be exported side by side.
+    QString arquivo(int insc = kInsc) const {
+        return home.root() + QStringLiteral("/saida/contrib%1.dcl").arg(insc);
+    }
+    // Exports the declarant `insc` answering the questions with `answers`.
+    ExportacaoContribuinte exporta(std::initializer_list<bool> answers, bool pergunta = true,
+                                   int insc = kInsc) {
+        QDir().mkpath(QFileInfo(arquivo(insc)).path());
         // Answers are queued in order and consumed one per confirm question, e.g. {false, true}
         // answers the first question no and the second yes.
         for (bool a : answers) ui.answerConfirm(a);
-        return ExportaContribuinte(db(), home.home(), ui, kInsc, arquivo(), pergunta);
+        return ExportaContribuinte(db(), home.home(), ui, insc, arquivo(insc), pergunta);
     }
     // The rows of every table of both declarants, to show nothing changed.
     QStringList everything() {
@@ -242,6 +249,37 @@
     // The export and import work in the program's temp folder; an empty folder afterwards shows
     // their intermediate files were removed.
     bool tempEmpty() const { return QDir(home.home().temp()).entryList(QDir::Files).isEmpty(); }
+    // Packs the files of the folder `pasta` into the archive `out`.
+    void compacta(const QString& pasta, const QString& out) {
+        // The "^" match prefixes each entry name with the folder, giving the full paths ZipFiles
+        // needs.
+        EXPECT_TRUE(
+            ZipFiles(QDir(pasta)
+                         .entryList(QDir::Files)
+                         .replaceInStrings(QRegularExpression("^"), pasta + QLatin1Char('/')),
+                     out, false));
+    }
+    // Joins the files already exported for kInsc and kOutro into one that brings both: every
+    // table holds the rows of kInsc followed by those of kOutro.
+    QString juntaArquivos() {
+        const QString um = home.root() + QStringLiteral("/um");
+        const QString dois = home.root() + QStringLiteral("/dois");
+        EXPECT_TRUE(ExtractArchive(arquivo(kInsc), um));
+        EXPECT_TRUE(ExtractArchive(arquivo(kOutro), dois));
+        for (const QString& t : PerDeclarantTables()) {
+            QFile destino(um + QLatin1Char('/') + t + QStringLiteral(".txt"));
+            QFile origem(dois + QLatin1Char('/') + t + QStringLiteral(".txt"));
+            EXPECT_TRUE(destino.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(origem.open(QIODevice::ReadOnly));
+            // The last row of kInsc must not run into the first one of kOutro.
+            const QByteArray linhas = destino.readAll();
+            if (!linhas.isEmpty() && !linhas.endsWith('\n')) destino.write("\r\n");
+            destino.write(origem.readAll());
+        }
+        const QString out = home.root() + QStringLiteral("/juntos.dcl");
+        compacta(um, out);
+        return out;
+    }
 
     RecordingInteraction ui;
 };
@@ -433,6 +471,50 @@
     EXPECT_TRUE(tempEmpty());
 }
 
+TEST_P(ArquivoContribuinteTest, AFileOfTwoDeclarantsLoadsBothInAFreshInstallation) {
+    ASSERT_TRUE(exporta({}, false).ok);
+    ASSERT_TRUE(exporta({}, false, kOutro).ok);
+
+    OutraInstalacao outra;
+    ASSERT_TRUE(outra.start(engine()));
+    RecordingInteraction r;
+    const ImportacaoContribuinte loaded =
+        ImportaContribuintes(outra.db(), outra.home.home(), r, juntaArquivos());
+    ASSERT_TRUE(loaded.ok) << r.texts().join('\n').toStdString();
+    // A multiset: the order does not matter, but a declarant listed twice does.
+    std::multiset<int> importados;
+    for (const auto& c : loaded.importados) importados.insert(c.inscMun);
+    EXPECT_EQ(importados, (std::multiset<int>{kInsc, kOutro}));
+    EXPECT_TRUE(loaded.existentes.empty());
+    for (const QString& t : PerDeclarantTables())
+        for (int insc : {kInsc, kOutro})
+            EXPECT_EQ(Rows(outra.db(), t, insc), Rows(db(), t, insc)) << t.toStdString();
+}
+
+TEST_P(ArquivoContribuinteTest, AFileOfTwoDeclarantsLoadsOnlyTheOneNotRegistered) {
+    ASSERT_TRUE(exporta({}, false).ok);
+    // kInsc stays registered and differs from its file, so a row loaded for it would show.
+    db().exec("update CadContrib set ctrNome = 'Loja Um Nova' where ctrInscMun = 123420");
+    db().exec("delete from ServTom where ctrInscMun = 123420");
+    const QStringList before = everything();
+    // kOutro leaves this installation with its export, and only the import can bring it back.
+    ASSERT_EQ(exporta({true}, true, kOutro).exclusao, ExclusaoContribuinte::Tudo);
+
+    RecordingInteraction r;
+    const ImportacaoContribuinte loaded =
+        ImportaContribuintes(db(), home.home(), r, juntaArquivos());
+    ASSERT_TRUE(loaded.ok) << r.texts().join('\n').toStdString();
+    ASSERT_EQ(loaded.importados.size(), 1u);
+    EXPECT_EQ(loaded.importados[0].inscMun, kOutro);
+    ASSERT_EQ(loaded.existentes.size(), 1u);
+    EXPECT_EQ(loaded.existentes[0].inscMun, kInsc);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(r.texts("warn"),
+              QStringList{U("Os contribuintes relacionados a seguir já existem no cadastro, e "
+                            "não foram importados:\n\n001234-2-0 - Loja Um\n")});
+    EXPECT_TRUE(tempEmpty());
+}
+
 // The broken files: each is refused with a message naming it, and leaves
 // every table as it was and the working folder empty.
 TEST_P(ArquivoContribuinteTest, ABrokenFileIsRefusedAndChangesNothing) {
@@ -451,13 +533,7 @@
         EXPECT_TRUE(ExtractArchive(good, work));
         change(work);
         const QString out = home.root() + QLatin1Char('/') + name;
-        // The "^" match prefixes each entry name with the work folder, giving the full paths
-        // ZipFiles needs.
-        EXPECT_TRUE(
-            ZipFiles(QDir(work)
-                         .entryList(QDir::Files)
-                         .replaceInStrings(QRegularExpression("^"), work + QLatin1Char('/')),
-                     out, false));
+        compacta(work, out);
         return out;
     };
     const auto append = [](const QString& file, const QByteArray& bytes) {
